The KWin screenshot decoding tests only use one 3 × 2 picture, so nothing shows that a picture of another shape, or as big as a real screen, is decoded correctly. The raw bytes they build also break their own promise: for three-byte pixels the row padding is not always the marker byte, so padding read as pixels could go unnoticed. Cover a single pixel, a tall picture and whole screens, and make the padding reliable. Also check that an answer is refused when its stride is one byte short, when it claims one row too many, or when its type, width, height, stride or format is missing.

The helper `rawBytes` builds the bytes that KWin would write, and at present it does two jobs. It paints the fixed `pixels` table into a 3 × 2 `QImage`, and then it converts that image to `format` and serialises the rows. Since the picture is built inside the helper, and the serialising loop also stops at `y < 2`, a test cannot ask for bytes of any other size. `results` already takes a width and a height, so the description can vary while the bytes cannot.

That matters for a screen reader. `KWinScreenReader::decode` receives whole screens in production, and the refused answers include a width of 100000, so `decode` has some notion of a size that is too big. Nothing here holds the other side of that boundary, namely that an ordinary 3840 × 2160 screen still gets through. A 3 × 2 picture is also wider than it is high, so a mistake that only shows in a tall picture or in a single pixel has nowhere to surface.

There is a second, quieter weakness in how rows are padded. The comment above `rawBytes` promises that each row is padded to `stride` with a byte that shows up if it is read as a pixel, which is 0x5A. The code, however, copies `image.bytesPerLine()` bytes before it appends that marker, and `QImage` aligns its scan lines to four bytes. For four-byte pixels the two lengths agree, but for `Format_RGB888` they need not.

Take a row of 3 pixels in `Format_RGB888` with a stride of 12. The pixels need 9 bytes, but `bytesPerLine()` is 12, so the present code copies 12 bytes from the scan line and appends 0 marker bytes. The last 3 bytes are whatever `QImage` holds in its alignment padding, which the test does not control. If I compute the length as `image.width() * image.depth() / 8`, it becomes 9, and 3 bytes of 0x5A follow. The comment is then true for this format too.

I therefore split the helper. The existing painting loop stays as it is and becomes `smallPicture`, which returns the `QImage`. `rawBytes` takes a source image as its first argument and loops up to `image.height()`. I keep the hand-written colours instead of replacing them with a generated picture, because pure red, green and blue make a swapped channel obvious in a failure message. The two existing callers pass `smallPicture()` and otherwise ask for the same format and stride as before.

For the other sizes I need a picture whose content gives away a misplaced row or column. `patternPicture` derives the red channel from `x`, the green channel from `y` and the blue channel from their sum, each with a different modulus, so pixels next to each other differ in both directions. A flat fill would be simpler, but it would look right even if `decode` used the wrong stride. Every colour is opaque, so the trip through a premultiplied format and back to `Format_RGB32` loses nothing.

The new test uses four sizes. The 1 × 1 picture is the smallest one possible, and the 2 × 7 picture is higher than it is wide and has 4 bytes of padding per row. The 1366 × 768 picture in `Format_RGB888` is a real screen size where alignment matters: its pixels need 4098 bytes and its stride is 4100, so 2 marker bytes end each row. The 3840 × 2160 picture has a stride of 15360 without padding, and it pins down that the size check does not refuse a common screen. I compare whole images with `==`, because one expectation per pixel would mean over eight million of them for the largest case. That comparison also covers size and format, so a null result fails it as well.

On the refusing side, the present table uses a stride of 8 where a row needs 12 bytes, which a rather loose check would still catch. A stride of 11 is the exact edge. Two such rows need 22 bytes and the array holds 24, so the byte count alone does not rule the answer out, and the stride itself has to be compared with the row. Claiming a height of 3 at stride 12 asks for 36 bytes from the same 24, which tests the byte count from the description's side instead of by cutting the array.

The table also has an entry with no results at all, but an empty map is wrong in several ways at once, so it says little about any single entry. The contract of `decode` names type, width, height, stride and format, and it promises a null image when they do not fit together. I take each of these five out of an otherwise good answer in turn and expect a null image. A misspelt key would leave the answer complete, the picture would decode, and the expectation would fail, so the loop guards itself. I leave `scale` out, because the contract does not list it and I would only be guessing what its absence should mean.

I have to be careful to expect only what the contract supports. Surplus bytes after the last row are a tempting case, but whether they are tolerated is a decision for `decode` that still has to be checked, so I do not pin it. The missing entries most likely read as zero or as an empty string through `QVariantMap`, and the table already refuses a zero size, a short stride and a type other than raw. The new expectations therefore sharpen existing rules and should need no change in the reader.

@@ -10,22 +10,39 @@
 const QRgb pixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                            {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
 
-// The bytes KWin would write for that picture in `format`, each row padded to `stride` with a
-// byte that shows up if the padding were read as pixels.
-QByteArray rawBytes(QImage::Format format, int stride) {
+// That picture as an image.
+QImage smallPicture() {
     QImage image(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             image.setPixel(x, y, pixels[y][x]);
         }
     }
-    image = image.convertToFormat(format);
+    return image;
+}
+
+// A picture of any size whose neighbouring pixels differ, so that a row or a column read from
+// the wrong place shows.
+QImage patternPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
+        }
+    }
+    return image;
+}
+
+// The bytes KWin would write for `source` in `format`, each row padded to `stride` with a byte
+// that shows up if the padding were read as pixels.
+QByteArray rawBytes(const QImage& source, QImage::Format format, int stride) {
+    const QImage image = source.convertToFormat(format);
+    // Not bytesPerLine(): that counts QImage's own padding, whose bytes are not ours.
+    const int used = qMin(image.width() * image.depth() / 8, stride);
     QByteArray bytes;
-    for (int y = 0; y < 2; ++y) {
-        QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)),
-                       image.bytesPerLine() < stride ? image.bytesPerLine() : stride);
-        row.append(stride - row.size(), char(0x5A));
-        bytes += row;
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
+        bytes.append(stride - used, char(0x5A));
     }
     return bytes;
 }
@@ -51,7 +68,8 @@
     };
     for (const auto& c : cases) {
         const QImage image =
-            KWinScreenReader::decode(results(c.format, c.stride), rawBytes(c.format, c.stride));
+            KWinScreenReader::decode(results(c.format, c.stride),
+                                     rawBytes(smallPicture(), c.format, c.stride));
         ASSERT_FALSE(image.isNull()) << int(c.format) << " stride " << c.stride;
         EXPECT_EQ(image.size(), QSize(3, 2));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -64,9 +82,29 @@
     }
 }
 
+TEST(KWinScreenReaderDecode, readsPicturesFromOnePixelToAWholeScreen) {
+    const struct {
+        QSize size;
+        QImage::Format format;
+        int stride;
+    } cases[] = {
+        {QSize(1, 1), QImage::Format_ARGB32_Premultiplied, 4},
+        {QSize(2, 7), QImage::Format_RGBA8888_Premultiplied, 12},  // higher than wide, padded
+        {QSize(1366, 768), QImage::Format_RGB888, 4100},  // 4098 bytes of pixels in a row
+        {QSize(3840, 2160), QImage::Format_ARGB32_Premultiplied, 15360},
+    };
+    for (const auto& c : cases) {
+        const QImage expected = patternPicture(c.size);
+        const QImage image = KWinScreenReader::decode(
+            results(c.format, c.stride, c.size.width(), c.size.height()),
+            rawBytes(expected, c.format, c.stride));
+        EXPECT_TRUE(image == expected) << c.size.width() << "x" << c.size.height();
+    }
+}
+
 TEST(KWinScreenReaderDecode, anAnswerThatDoesNotFitItsBytesIsNoPicture) {
     const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    const QByteArray bytes = rawBytes(format, 12);
+    const QByteArray bytes = rawBytes(smallPicture(), format, 12);
     QVariantMap notRaw = results(format, 12);
     notRaw[QStringLiteral("type")] = QStringLiteral("png");
     QVariantMap badFormat = results(format, 12);
@@ -77,7 +115,9 @@
         QByteArray bytes;
     } cases[] = {
         {"fewer bytes than the rows", results(format, 12), bytes.left(bytes.size() - 1)},
+        {"one row more than the bytes hold", results(format, 12, 3, 3), bytes},
         {"a stride shorter than a row", results(format, 8), bytes},
+        {"a stride one byte short of a row", results(format, 11), bytes},
         {"no size", results(format, 12, 0, 0), bytes},
         {"an absurd size", results(format, 12, 100000, 2), bytes},
         {"not raw pixels", notRaw, bytes},
@@ -87,6 +127,12 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(KWinScreenReader::decode(c.results, c.bytes).isNull()) << c.what;
     }
+    // Each part of the description is needed, even when all the others are right.
+    for (const char* key : {"type", "width", "height", "stride", "format"}) {
+        QVariantMap partial = results(format, 12);
+        partial.remove(QString::fromLatin1(key));
+        EXPECT_TRUE(KWinScreenReader::decode(partial, bytes).isNull()) << "without " << key;
+    }
 }
 
 }  // namespace
